The questionnaire tests compare a typed answer with the screen in few places: the phone number and the city for ordinary answers, and two cells of the reason bar for over-long ones. A name, software, top speed or state answer drawn in the wrong place would go unnoticed. We want every answer checked on screen in its own bar, for ordinary and over-long input, with nothing spilling to the right of a bar. Please also cover the file name for a short one-word name, a three-word name, and a second word longer than eight characters.

The test that plays the worked example makes just two comparisons between an answer and the screen. It expects "1-612-555-0142" in row 14 and "Saint Paul" in row 17, with the row and the length written out by hand each time. The loop right after them checks blank rows, not answers. The other six answers are therefore not compared with what the user sees.

The over-long test has a similar gap. Around its end it checks the lengths of the city, state and reason in the record, and then looks at two cells of row 23: column 75 must hold an 'x' and column 76 a blank. That pins the edge of the widest bar only. If the state's editor echoed a third 'x' while storing two, the record's length would still be 2 and neither of those cells would notice.

Adding six more `screen_text` lines with literal rows would work, but it would repeat positions that `prompt_places` already holds. Each entry there gives the prompt's row and the bar's width, and the bar is one row below the prompt. I prefer a fixture member, `expect_answers_shown`, that takes the answers in the table's order and derives row and width from the table. Both tests can then share it, and a change of layout is made in one place.

For each answer the member makes two comparisons. The first reads as many characters as the answer has, from column 1 of the bar's row. The second reads from the column after the bar to column 80 and expects only blanks. A failure message carries the prompt, because the line number inside a shared loop does not say which question went wrong. An `ASSERT_EQ` on the number of answers comes first, so a list that is too long cannot index past the table and one that is too short cannot quietly skip a bar.

I leave out one thing on purpose. The member does not check the cells between the end of an answer and the end of its bar. They are probably blanks in the bar's colour, but I would have to confirm which character fills them before a test insists on it. For the same reason its comment says that the list holds no empty text, since a range ending at column 0 is not something I want `screen_text` to be asked for.

With the worked example, the present lines read row 14 and row 17 and stop there. The new call reads "John Smith" in row 2, "The Night Owl" in row 5, "Homebrew" in row 8, "14400" in row 11, "1-612-555-0142" in row 14, "Saint Paul" in row 17, "MN" in row 20 and "More mail" in row 23. The two old comparisons are contained in it with the same rows, columns and texts, so nothing is loosened. The remark about the blank staying a blank on the screen now covers three more answers that contain one, so I word it in the plural.

With 100 'x' characters typed at each question, the new call expects 35, 35, 25 and 5 of them in the first four bars. It then expects "1-xxx-xxx-xxxx" for the phone, and 25, 2 and 75 in the last three. For the state this means "xx" in columns 1 and 2 of row 20, and blanks from column 3 to 80. The stray third 'x' from before would now fail at column 3. The two single-cell checks on row 23 stay where they are; they overlap with the call but cost nothing.

The second need is the file name. The header says that `make_file_name` takes the second word of the full name, or the whole name when there are fewer words, cuts it to 8 characters and appends ".app". Each part of that rule deserves an input where a plausible mistake shows. A name of three words separates the second word from the last one, and a second word longer than 8 characters shows that the cut applies to that word as well.

I go through `ask_questions` rather than calling `make_file_name` on a name prepared by hand. The record stores blanks as underscores, and playing the keys avoids deciding in the test which form the function receives. A small member, `run_with_name`, types the name and then eight Enters: one ends the name and seven answer the remaining questions, so the script has the keys that all eight questions need.

The concrete cases are these. "Sysop" gives "Sysop.app", "John Paul Smith" gives "Paul.app", and "John Featherstone" gives "Feathers.app". Taking the last word instead would give "Smith.app" for the second, and a missing cut would not give "Feathers.app" for the third. I keep them as three separate tests, so that each starts with a fresh fixture and its name states the rule. Each one also checks that `reads_past_end` is 0.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "form/questionnaire.h"
 #include "tests/scripted_console.h"
@@ -44,6 +47,25 @@
         }
         ask_questions(&console, &record);
     }
+
+    // Types the full name and Enter; the other seven questions get Enter at once.
+    void run_with_name(const std::string& name) {
+        run(name + "\r\r\r\r\r\r\r\r");
+    }
+
+    // Checks that each bar shows its answer from column 1 and that its row is blank beyond the
+    // bar. The answers come in the order of prompt_places, none of them empty.
+    void expect_answers_shown(const std::vector<std::string>& answers) {
+        ASSERT_EQ(answers.size(), std::size(prompt_places));
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            const PromptPlace& place = prompt_places[index];
+            int length = static_cast<int>(answers[index].size());
+            EXPECT_EQ(screen_text(&console, place.row + 1, 1, length), answers[index]) << place.prompt;
+            EXPECT_EQ(screen_text(&console, place.row + 1, place.width + 1), std::string(80 - place.width, ' '))
+                << place.prompt;
+        }
+    }
+
     KeyScript script;
     Console console;
     ApplicationRecord record;
@@ -75,9 +97,9 @@
                 << place.prompt << " column " << column;
         }
     }
-    EXPECT_EQ(screen_text(&console, 14, 1, 14), "1-612-555-0142");
-    // The blank stays a blank on the screen; only the record holds it as an underscore.
-    EXPECT_EQ(screen_text(&console, 17, 1, 10), "Saint Paul");
+    // Blanks stay blanks on the screen; only the record holds them as underscores.
+    expect_answers_shown({"John Smith", "The Night Owl", "Homebrew", "14400", "1-612-555-0142", "Saint Paul", "MN",
+                          "More mail"});
     for (int row : {3, 6, 9, 12, 15, 18, 21, 24, 25}) {
         EXPECT_EQ(screen_text(&console, row), std::string(80, ' ')) << "row " << row;
     }
@@ -97,6 +119,28 @@
     EXPECT_EQ(script.reads_past_end, 0);
 }
 
+TEST_F(Questionnaire, OneWordNameGivesTheWholeFileName) {
+    run_with_name("Sysop");
+    EXPECT_STREQ(record.full_name, "Sysop");
+    EXPECT_STREQ(record.file_name, "Sysop.app");
+    EXPECT_EQ(script.reads_past_end, 0);
+}
+
+TEST_F(Questionnaire, SecondOfThreeWordsGivesTheFileName) {
+    // The second word, not the last one.
+    run_with_name("John Paul Smith");
+    EXPECT_STREQ(record.full_name, "John_Paul_Smith");
+    EXPECT_STREQ(record.file_name, "Paul.app");
+    EXPECT_EQ(script.reads_past_end, 0);
+}
+
+TEST_F(Questionnaire, LongSecondWordIsCutInTheFileNameOnly) {
+    run_with_name("John Featherstone");
+    EXPECT_STREQ(record.full_name, "John_Featherstone");
+    EXPECT_STREQ(record.file_name, "Feathers.app");
+    EXPECT_EQ(script.reads_past_end, 0);
+}
+
 TEST_F(Questionnaire, LongAnswersStopAtEachFieldsCapacity) {
     // 100 characters overrun even the widest field, 75.
     std::string long_answer(100, 'x');
@@ -113,6 +157,9 @@
     EXPECT_EQ(std::strlen(record.city), 25u);
     EXPECT_EQ(std::strlen(record.state), 2u);
     EXPECT_EQ(std::strlen(record.reason), 75u);
+    // The screen stops where the record does: each bar is full and nothing spills past it.
+    expect_answers_shown({std::string(35, 'x'), std::string(35, 'x'), std::string(25, 'x'), std::string(5, 'x'),
+                          "1-xxx-xxx-xxxx", std::string(25, 'x'), std::string(2, 'x'), std::string(75, 'x')});
     EXPECT_EQ(console_cell(&console, 76, 23).character, ' ');
     EXPECT_EQ(console_cell(&console, 75, 23).character, 'x');
 }
